The tests for the load screens say little about what the user's button does. The screen left in a window whose page closed itself has no test here, although its button must open the same address again. For a page process stopped by the memory limit, only the advice is checked, so a wrong button or an unasked restart would go unnoticed. The screens for another site's failure and for a certificate with listed problems do not have their button or address checked either. Please cover the button and address in these cases, and keep the existing checks.

A FailedLoadScreen is more than words. It carries a button and an address, and the two belong together, because a button that says the right thing but acts on the wrong address does not help the user. The present tests check the texts with care but are uneven about this pair, and that is the gap I want to close.

The clearest case is the test for ended page processes. The Crashed screen is checked for ScreenButton::Reload, for retriesByItself being false, for its address and for an advice fragment. The ExceededMemoryLimit screen is checked only for the word "memory" in its advice. The comment above them says that both ends share the screen type and that the button is Reload without an automatic retry, so the test claims more than it verifies for the second end.

A concrete example shows the difference. Suppose endedWebProcessScreen returned ScreenButton::TryAgain and retriesByItself true for ExceededMemoryLimit, with "memory" still in the advice. The present lines would accept that screen, although it would restart a page that keeps exhausting its memory. With the same checks applied to both ends, the button and the flag would each fail, and the trace would show the fragment "memory" to say which end is wrong.

I could simply copy three assertions for the memory screen. I prefer a small table with one row per end, holding the WebProcessEnd value and its advice fragment, because the shared expectations then stand once and cannot drift apart again. Every check made today survives: "ended unexpectedly" belongs to the Crashed row and "memory" to the ExceededMemoryLimit row. WebProcessEnd has a third value, EndedByShell, but the header describes it as deliberate with nothing to recover, so it gets no row.

The second gap is pageClosedScreen. The header declares it beside the other three functions and says that its button opens the given address again, yet the file's opening comment speaks of three functions and leaves this one out. ScreenButton has an OpenAgain value that fits this description. A test can therefore expect OpenAgain and the unchanged address without guessing at any wording.

For this screen I use two addresses, the login page and the deals page of the same host. Given the deals address, the screen must carry exactly the deals address. An implementation that always fell back to the login page would satisfy a test that used the login address alone, but it would fail as soon as the deals address is tried. That is the mistake a user would notice most, because the window would reopen somewhere else.

I am deliberately cautious about what else I expect there. The header does not state whether this screen retries by itself. Probably it does not, since reopening a page that has just closed itself would be odd, but that still has to be checked against the implementation, so I do not assert it. I also do not invent its headline. The test only requires that the headline is not empty, and I ask the same of both ended-process screens, which needs the IsEmpty matcher from the gmock library already in use.

The other two places need only a couple of assertions each. In the loop over another site's failures, the advice, the retry flag and the detail are checked, but the button and the address are not. Because retriesByItself is false there, the button is how the user starts another attempt, so it has to be TryAgain and the address has to be the one that failed. If the screen carried the host alone instead of https://charts.example.org/bdi, the present loop would pass, while the new comparison would fail.

The certificate test with several listed problems looks at the sentence in detail. The header promises that the button tries the same address again under the same checks, and this is the natural place to hold the screen to that, since the listed problems replace the engine's text and could plausibly take a separate path through the code. I expect TryAgain and the address passed in with the failure. The expected sentence for the three problems stays as it is, and so does the one for Revoked.

Finally, the opening comment has to follow. It says that all three functions return a FailedLoadScreen and that headlines are compared exactly. With pageClosedScreen covered there are four, and the screens for an ended process and a closed page only have to have some headline. I reword it so that exact comparison is claimed for failed loads only. Nothing outside the tests has to change, because each new expectation rests on the header's description or on a rule that the existing tests already state in their comments.

@@ -1,9 +1,11 @@
 /*
  * Checks how a load failure is turned into the words and choices of a screen. failedLoadScreen
- * speaks of the service, failedLoadScreenOfSite names another site's host, and
- * endedWebProcessScreen covers a page process that ended. All three return a FailedLoadScreen,
- * whose retriesByItself flag separates failures that are tried again unasked from those that wait
- * for the user. Headlines are compared exactly, advice by a telling fragment.
+ * speaks of the service, failedLoadScreenOfSite names another site's host, endedWebProcessScreen
+ * covers a page process that ended, and pageClosedScreen covers a page that closed itself. All
+ * four return a FailedLoadScreen, whose retriesByItself flag separates failures that are tried
+ * again unasked from those that wait for the user, and whose button acts on the screen's address.
+ * Headlines of failed loads are compared exactly, advice by a telling fragment; the screens of an
+ * ended process and of a closed page only have to have a headline.
  */
 #include "window/failed_load_screen.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(FailedLoadScreen, EachCauseHasItsPlainReasonAndOnlyUnshowableAddressesWaitForTheUser) {
@@ -87,6 +90,9 @@
     // The same causes give true on the service's own screen, so the flag depends on whose page
     // failed and not just on the cause.
     EXPECT_FALSE(screen.retriesByItself);
+    // As nothing happens unasked, the button has to lead back to the very page that failed.
+    EXPECT_EQ(screen.button, ScreenButton::TryAgain);
+    EXPECT_EQ(screen.address, "https://charts.example.org/bdi");
     EXPECT_EQ(screen.detail, "engine text");
   }
 }
@@ -104,6 +110,9 @@
   EXPECT_EQ(screen.detail,
             "The certificate cannot be trusted: it is not signed by a trusted authority, it "
             "belongs to another site and it has expired.");
+  // However many problems are listed, the button only tries the same address again.
+  EXPECT_EQ(screen.button, ScreenButton::TryAgain);
+  EXPECT_EQ(screen.address, "https://127.0.0.1:47634/login");
   EXPECT_EQ(describeCertificateProblems({CertificateProblem::Revoked}),
             "The certificate cannot be trusted: it has been revoked.");
 }
@@ -111,16 +120,39 @@
 TEST(FailedLoadScreen, APageProcessThatKeepsEndingOffersOnlyTheUsersReload) {
   // Both ends are shown through the same screen type as a failed load. Here the button is Reload
   // and retriesByItself is false, so a page that keeps crashing is not restarted in a loop.
-  const FailedLoadScreen crashed =
-      endedWebProcessScreen("https://desk.example.com/deals", WebProcessEnd::Crashed);
-  EXPECT_EQ(crashed.button, ScreenButton::Reload);
-  EXPECT_FALSE(crashed.retriesByItself);
-  EXPECT_EQ(crashed.address, "https://desk.example.com/deals");
-  EXPECT_THAT(crashed.advice, HasSubstr("ended unexpectedly"));
-  const FailedLoadScreen memory =
-      endedWebProcessScreen("https://desk.example.com/deals", WebProcessEnd::ExceededMemoryLimit);
+  struct Case {
+    WebProcessEnd how;
+    const char* advicePart;
+  };
   // Running out of memory gets its own advice, so the user is told more than that the page ended.
-  EXPECT_THAT(memory.advice, HasSubstr("memory"));
+  const Case cases[] = {
+      {WebProcessEnd::Crashed, "ended unexpectedly"},
+      {WebProcessEnd::ExceededMemoryLimit, "memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.advicePart);
+    const FailedLoadScreen screen = endedWebProcessScreen("https://desk.example.com/deals", c.how);
+    EXPECT_EQ(screen.button, ScreenButton::Reload);
+    EXPECT_FALSE(screen.retriesByItself);
+    EXPECT_EQ(screen.address, "https://desk.example.com/deals");
+    EXPECT_THAT(screen.reason, Not(IsEmpty()));
+    EXPECT_THAT(screen.advice, HasSubstr(c.advicePart));
+  }
+}
+
+TEST(FailedLoadScreen, AWindowWhosePageClosedItselfOffersToOpenTheSameAddressAgain) {
+  // Two addresses, so that a screen that always leads to one fixed page does not pass.
+  const char* const addresses[] = {
+      "https://desk.example.com/login",
+      "https://desk.example.com/deals",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    const FailedLoadScreen screen = pageClosedScreen(address);
+    EXPECT_EQ(screen.button, ScreenButton::OpenAgain);
+    EXPECT_EQ(screen.address, address);
+    EXPECT_THAT(screen.reason, Not(IsEmpty()));
+  }
 }
 
 }  // namespace
